The transport tests leave gaps around starting a row. Next is tried only when no row is checked, and a double-click only when no row is selected. The disc always numbers its tracks from 1, so mistaking a row's position for its track number would go unnoticed. The fake view also ignores the lower end of the slider range. Please cover Next moving through the checked rows and wrapping round, a double-click on a selected row (also while paused), and a disc whose numbering starts higher. The tests should confirm that the player holds the right track.

These tests drive a real CdPlayer, but most of what they check is which row the transport says it is on. In the test for First, for example, OnFirst is followed by a check that CurrentRow is 2, and then by one that it is 0. CurrentRow is bookkeeping inside PlayerTransport. It can be right while the player has been given another track, and that mistake is the one a listener would hear.

The first need is therefore a check on the player itself. CdPlayer has RangeStart and RangeLength, which describe the range chosen by SelectTrack. With the tracks laid end to end from address 0, the expected start of a row is the sum of the lengths before it. I compute that sum from a shared list of lengths, kTrackFrames, and the same list is passed to SetAudioTracks. The layout and the expectation then cannot drift apart.

For row 2 the sum is 150 plus 150, so the range must start at 300 and be 150 frames long. For row 3 it starts at 450 and is 3000 frames long. Today the First test accepts row 2 on the strength of CurrentRow and the selection marks alone. With the new check, a player that still held the range of row 0, starting at 0, would fail there. The length alone would not show it, because the first three tracks are equally long, so the start is the value that matters.

The second gap is the disc's numbering. SetAudioTracks has a firstTrack parameter that defaults to 1, and SetUp does not set it. Tracks 1 to 4 then sit on rows 0 to 3, and a transport that passed row + 1 would behave exactly like one that asked the view for RowTrackNumber. The tests cannot tell these two apart at present.

A disc numbered from 5 separates them. Row 1 then shows track 6, whose range starts at 150. If the transport asked for row + 1, it would ask for track 2, which that disc does not hold. SelectTrack leaves the previous range in that case, so a fresh player would keep a start of 0 and the check would report 0 instead of 150. I run Play, Next, First and the menu entry over this disc, since each of them has to turn a row into a track.

In the numbering test I check the range and leave the slider out. GetTrackLength counts rows of the track table from 1, not numbers on the disc. The transport probably passes it a row position, but that still has to be checked before a test depends on it. The range is what decides the audio, so it is the right thing to pin there.

The third gap is Next. The test where nothing is checked calls OnNext and expects no marks, which says nothing about where Next goes when it has somewhere to go. The header describes it as the next checked row, else as Play. I begin with only row 0 checked on a fresh transport, where there is nothing after the current row and Next must fall back to row 0. Then I check all rows and mark row 1 as data, so Next must go to row 2 and afterwards to row 3.

The wrap from row 3 needs some care. Play does not stop the player before starting, and Play on a paused stream resumes that stream after selecting the first checked row. I therefore pause row 3 before calling Next, so that the expected result follows from this documented behaviour: current row 0, the range of row 0, and a stream that is no longer paused. I do not assert what a wrap does to a stream that is still running, because the header leaves that less clear.

The gate makes the pause land at a known block. It closes at frame 550, so rows 0 and 2, which lie entirely below that address, play without being held. Only row 3 reaches the gate. The gate has to be open again before anything stops that stream. The player thread could otherwise sit in the held read until the gate's own ten-second limit, and stopping would probably wait for it.

For the double-click I select row 3 while row 0 is also checked. Play would take row 0, so landing on row 3 shows that the selection decides. I keep row 3 checked too, because whether an unchecked row may be started is a separate question, and the menu case already covers it for its own entry. Each double-click must also dispatch exactly one message, so the count goes to 1 and then to 2.

A second double-click, on row 1, comes while row 3 is paused. Being unpaused is not enough evidence here, because resuming the old stream would look the same and the range could still say row 1. What differs is the audio that is read. SimulatedDrive records its reads, so I wait for one whose address lies in the track of row 1, from 150 up to but not including 300. Nothing else in that test has read there before.

That wait processes events, so WM_PLAY_END may arrive and move the transport on to the next row. For this reason the checks on CurrentRow, the range, the slider and marks all come before the wait. The recorded reads stay in the drive, so the condition still holds if playback has already moved on. Reads takes the drive's own lock, which makes it safe to call while the player thread is running.

ListView has one weakness of its own: its SetSliderRange leaves the first parameter unnamed and drops it. A range of 5 to 40 would look the same to the tests as 0 to 40. I record the minimum and start it at -1, as sliderMax already does, so a range that was never set shows as well. The expected maximum is the track's frames divided by kFramesPerSecond, which gives 2 for 150 frames and 40 for 3000.

The existing expectations all stay, and the stronger checks sit next to them. I considered folding the CurrentRow check into the range helper, but keeping it in each test makes a failure point at the exact step. The messages in the helpers name the row, since a failure inside a helper would otherwise not say which call it came from. No production code needs to change for any of this.

@@ -22,6 +22,7 @@
     std::vector<bool> data;
     int selected = -1;
     std::vector<int> marks;  // every row started, in order
+    int sliderMin = -1;
     int sliderMax = -1;
     int sliderPos = 0;
     int timerStarts = 0;
@@ -34,7 +35,10 @@
     int RowTrackNumber(int row) const override { return numbers[row]; }
     int FirstSelectedRow() const override { return selected; }
     void SetSelectionMark(int row) override { marks.push_back(row); }
-    void SetSliderRange(int, int maximum) override { sliderMax = maximum; }
+    void SetSliderRange(int minimum, int maximum) override {
+        sliderMin = minimum;
+        sliderMax = maximum;
+    }
     int SliderPosition() const override { return sliderPos; }
     void SetSliderPosition(int seconds) override { sliderPos = seconds; }
     void StartPositionTimer() override { ++timerStarts; }
@@ -51,7 +55,7 @@
         // Four tracks: three short ones and a long one the gate can hold.
         sim_ = std::make_shared<cdaccess::SimulatedDrive>(
             cdaccess::SimulatedDrive::MakeTestAudio(150 + 150 + 150 + 3000 + 100, 9));
-        sim_->SetAudioTracks({150, 150, 150, 3000});
+        sim_->SetAudioTracks(kTrackFrames);
         gated_ = std::make_shared<playertest::GatedDrive>(sim_);
         cdaccess::AddDrive(gated_);
         const std::uint32_t handle = playertest::OpenFirstDrive();
@@ -70,6 +74,35 @@
         cdaccess::ClearAddedDrives();
     }
 
+    // The lengths of the disc's tracks, in row order.
+    static inline const std::vector<std::uint32_t> kTrackFrames{150, 150, 150, 3000};
+
+    // The first frame of the track the row shows.
+    static std::uint32_t StartOf(int row) {
+        std::uint32_t start = 0;
+        for (int before = 0; before < row; ++before) start += kTrackFrames[before];
+        return start;
+    }
+    // The player's range is the row's own track.
+    void ExpectRangeOf(int row) const {
+        EXPECT_EQ(player_.RangeStart(), static_cast<std::int32_t>(StartOf(row))) << "row " << row;
+        EXPECT_EQ(player_.RangeLength(), static_cast<std::int32_t>(kTrackFrames[row]))
+            << "row " << row;
+    }
+    // The slider spans the row's track in whole seconds.
+    void ExpectSliderOf(int row) const {
+        EXPECT_EQ(view_.sliderMin, 0) << "row " << row;
+        EXPECT_EQ(view_.sliderMax, static_cast<int>(kTrackFrames[row] / kFramesPerSecond))
+            << "row " << row;
+    }
+    // Whether the drive has been asked for audio of the row's track.
+    bool HasRead(int row) const {
+        for (const auto& read : sim_->Reads()) {
+            if (read.lba >= StartOf(row) && read.lba < StartOf(row) + kTrackFrames[row]) return true;
+        }
+        return false;
+    }
+
     playertest::SoundSink sink_;
     playertest::PlayEndWindow window_;
     std::shared_ptr<cdaccess::SimulatedDrive> sim_;
@@ -87,8 +120,12 @@
     transport_.OnPlay();
     EXPECT_EQ(transport_.CurrentRow(), 1);
     EXPECT_EQ(view_.sliderMax, 2);  // 150 frames
+    ExpectSliderOf(1);
+    ExpectRangeOf(1);
     // Row 1 ends, row 3 starts.
     ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return transport_.CurrentRow() == 3; }));
+    ExpectSliderOf(3);
+    ExpectRangeOf(3);
     ASSERT_TRUE(gated_->WaitArrived());
     gated_->OpenGate();
     ASSERT_TRUE(playertest::ProcessEventsUntil([&] { return view_.marks.size() >= 3; }));
@@ -102,8 +139,10 @@
     view_.checked = {true, false, true, false};
     transport_.OnFirst();  // on row 0: wraps to the last checked row
     EXPECT_EQ(transport_.CurrentRow(), 2);
+    ExpectRangeOf(2);
     transport_.OnFirst();  // row 0 lies before row 2
     EXPECT_EQ(transport_.CurrentRow(), 0);
+    ExpectRangeOf(0);
 
     view_.checked = {true, false, false, false};
     transport_.OnFirst();  // the only checked row is the current one
@@ -114,6 +153,35 @@
     transport_.OnFirst();  // nothing checked: it only stops
     EXPECT_FALSE(player_.IsPlaying());
     EXPECT_EQ(view_.marks.size(), 3u);
+}
+
+TEST_F(PlayerTransportTest, NextTakesTheNextCheckedAudioRowAndWrapsToTheFirst) {
+    view_.checked = {true, false, false, false};
+    transport_.OnNext();  // nothing checked after row 0: as "Play"
+    EXPECT_EQ(transport_.CurrentRow(), 0);
+    ExpectRangeOf(0);
+
+    view_.checked = {true, true, true, true};
+    view_.data[1] = true;
+    gated_->CloseGateAt(450 + 100);  // only the fourth track reaches the gate
+    transport_.OnNext();             // passes the data row by
+    EXPECT_EQ(transport_.CurrentRow(), 2);
+    ExpectRangeOf(2);
+    transport_.OnNext();
+    EXPECT_EQ(transport_.CurrentRow(), 3);
+    ExpectRangeOf(3);
+    ExpectSliderOf(3);
+
+    ASSERT_TRUE(gated_->WaitArrived());
+    transport_.OnPause();
+    EXPECT_TRUE(player_.IsPaused());
+    gated_->OpenGate();
+    transport_.OnNext();  // after the last row: as "Play", which resumes a paused stream
+    EXPECT_EQ(transport_.CurrentRow(), 0);
+    ExpectRangeOf(0);
+    ExpectSliderOf(0);
+    EXPECT_FALSE(player_.IsPaused());
+    EXPECT_EQ(view_.marks, (std::vector<int>{0, 2, 3, 0}));
 }
 
 TEST_F(PlayerTransportTest, WithNoCheckedRowPlayAndNextStartNothing) {
@@ -131,6 +199,7 @@
     view_.selected = 2;
     transport_.OnPlayMenu();
     EXPECT_EQ(transport_.CurrentRow(), 2);
+    ExpectRangeOf(2);
     EXPECT_EQ(view_.dispatched, 1);
 }
 
@@ -189,4 +258,55 @@
     EXPECT_EQ(view_.timerStarts, timers + 1);
 }
 
+TEST_F(PlayerTransportTest, DoubleClickStartsTheSelectedRowAlsoWhilePaused) {
+    view_.checked = {true, true, false, true};
+    view_.selected = 3;  // "Play" would take row 0
+    gated_->CloseGateAt(450 + 100);
+    transport_.OnDoubleClick();
+    EXPECT_EQ(view_.dispatched, 1);
+    EXPECT_EQ(transport_.CurrentRow(), 3);
+    ExpectRangeOf(3);
+    ExpectSliderOf(3);
+    EXPECT_GT(view_.timerStarts, 0);
+    ASSERT_TRUE(gated_->WaitArrived());
+    EXPECT_TRUE(player_.IsPlaying());
+
+    transport_.OnPause();
+    EXPECT_TRUE(player_.IsPaused());
+    gated_->OpenGate();
+    view_.selected = 1;
+    transport_.OnDoubleClick();
+    EXPECT_EQ(view_.dispatched, 2);
+    EXPECT_EQ(transport_.CurrentRow(), 1);
+    ExpectRangeOf(1);
+    ExpectSliderOf(1);
+    EXPECT_FALSE(player_.IsPaused());
+    EXPECT_EQ(view_.marks, (std::vector<int>{3, 1}));
+    // Row 1 itself is read: the paused stream of row 3 was not just resumed.
+    EXPECT_TRUE(playertest::ProcessEventsUntil([&] { return HasRead(1); }));
+}
+
+TEST_F(PlayerTransportTest, RowsPlayByTheirNumberOnTheDisc) {
+    // A disc that counts from 5: no row's position gives its track number.
+    sim_->SetAudioTracks(kTrackFrames, 5);
+    view_.numbers = {5, 6, 7, 8};
+    view_.checked = {false, true, false, true};
+    gated_->CloseGateAt(450 + 100);
+    transport_.OnPlay();
+    EXPECT_EQ(transport_.CurrentRow(), 1);
+    ExpectRangeOf(1);
+    transport_.OnNext();
+    EXPECT_EQ(transport_.CurrentRow(), 3);
+    ExpectRangeOf(3);
+    ASSERT_TRUE(gated_->WaitArrived());
+    gated_->OpenGate();
+    transport_.OnFirst();
+    EXPECT_EQ(transport_.CurrentRow(), 1);
+    ExpectRangeOf(1);
+    view_.selected = 2;
+    transport_.OnPlayMenu();
+    EXPECT_EQ(transport_.CurrentRow(), 2);
+    ExpectRangeOf(2);
+}
+
 }  // namespace
